The protocol tests mostly check a setting or a lag figure once, from a fresh start, while in a game both change between turns. The turn budget is tested without any recent lag, so a budget that ignores a loaded machine would pass. An unusable timeout_turn is tried while the field is still 0, so wrongly storing 0 would go unnoticed.

Please cover values that change during a game: INFO keys sent again, flags switched off, unusable values after good ones, lag rising and fading, and search limits rebuilt after a change. Engine behaviour and existing checks should stay as they are.

These tests are good at checking a value that is set once. They are weaker at checking what happens when that value changes, and a game is made of changes: the manager can send INFO again before a later turn, and the load on the machine rises and falls. I want the suite to follow values through such changes, using rules that the program already documents.

The clearest gap is in the turn budget. The loop in the existing budget test calls turn_budget_ms with timeout_turn, searches and overhead, and stops there. The function also takes recent_lag_ms, which defaults to 0, so every row of that table describes an idle machine. If turn_budget_ms dropped the lag instead of handing it to the reserve, the whole table would still pass, and the engine would answer late exactly when the machine is busy.

A limit of 300 shows the difference. Its base reserve is 39, so an idle machine leaves 261 for the search. With a recent lag of 20, the lag counts twice and the reserve becomes 79, which leaves 221. The present loop has no way to ask for that second figure. With the lag passed in, an implementation that ignores it returns 261 where 221 is expected, and the test fails.

I prefer a second table to a lag column in the existing one. The present rows pin the rule that the budget never falls to zero while a limit is set, and they use the three-argument call, so they also exercise the default lag. Adding a column would make each of them pass the lag explicitly and lose that. The new table can then concentrate on how lag interacts with the other rules.

The rows have to reach each of those rules. A lag of 200 on a limit of 300 would push the reserve past half the turn, so the budget stops at 150. A limit of 40 with lag 30 keeps its base reserve of 31, although that is more than half the turn, and leaves 9. A negative lag gives the same 261 as no lag. Limits of 0 and -7 must still give 0 under heavy lag, because 0 means that no turn limit is set.

Shared turns need their own rows, because the order of the steps matters there. For a limit of 1000, four searches, an overhead of 20 and a lag of 50, the reserve is 61 plus 100. That leaves 839, which gives 209 per search in whole numbers and 189 after the overhead. Taking the lag from each share instead would give a different figure. A limit of 100 under heavy lag has a share smaller than the overhead, so the floor of 1 has to hold there too.

The AnswerLag check has a similar blind spot. It pushes the 25 out with a full window of 2s and then expects 2. A class that forgot everything at once after kWindow records would also pass that check. I want a case in which the two oldest records differ: 30, then 10, then 1s until the window is full. The maximum must stay at 30, drop to 10 with the next record and to 1 with the one after that. This shows records leaving one at a time, in the order they arrived.

Once both parts are pinned, one short test can join them. It feeds the recent maximum of an AnswerLag into the budget for a turn of 300. The budget starts at 261, falls to 221 after an answer 20 ms late, stays there while that answer is remembered, and rises to 259 once only lags of 1 remain. I use 1 for the quiet answers instead of 0, so the test does not depend on how a zero record is treated.

On the settings side, the test for unusable values ends by expecting timeout_turn to be 0, which is also its starting value. A parser that turned abc into 0 and stored it would therefore pass. The max_memory check beside it is stronger, because 5242880 is not a value that a failed parse would plausibly produce. The remedy is to store 5000 in timeout_turn and 180000 in time_left first, send each key once with abc and once with no value at all, and expect both numbers to survive.

Keys sent a second time deserve a test of their own. The existing key test reads each field after a single set of values. A handler that kept the larger value, or treated 0 as nothing sent, would not be caught there. Sending a second round with smaller numbers, and with 0 for time_increment and max_node, covers both mistakes. Flags get the same treatment: all three go on, then off with 0, and then show_detail alone goes on again while the other two stay off.

The search limits are where a stale setting would do real harm. A positive clock makes the depth limit 0, but the manager's max_depth has to survive underneath, because the clock may be switched off again. Since build_search_limits is const, it cannot overwrite the setting itself, so a depth of 10 should return when time_left goes back to 0. A depth of 12 sent while the clock runs should likewise appear only after the clock is gone. The same test checks that an unusable time_left leaves the 990 ms limit standing.

I have to be careful with turn_time in that test. The protocol probably reads the recent lag from the shared main thread, so a figure that depends on lag could vary with whatever ran earlier in the same process. The test therefore only goes from a turn limit of 15 to 0 and expects turn_time to be 0 at the end, which no lag can change. Exact budgets under lag stay in the direct table, where the lag is an argument.

The fixture needs one small addition: a way to dispatch several lines in order, since the new tests send settings in rounds. Taking a std::initializer_list of string views keeps each round readable as one statement, and dispatch already accepts a string view. The existing tests can keep their separate dispatch calls, because rewriting them would gain nothing.

The comment at the top says that the two halves meet in the last test. With a second test building limits from settings, that becomes untrue, so it should speak of the last two tests and mention that some tests follow a value through a change. Nothing in the engine has to move: each expected number follows from the reserve and budget rules, the window of AnswerLag or values the tests already pin. What remains to confirm is that the suite builds and passes.

@@ -3,12 +3,15 @@
  * search receives. The fixture tests feed command text straight to dispatch, without running the
  * command loop, then read the protocol's fields or the lines caught by the sink. The plain tests
  * call the time and hash-size functions directly with tables of inputs and expected results. The
- * two halves meet in the last test, which builds search limits from dispatched settings, so the
- * reserve and budget rules pinned by the tables apply there too.
+ * two halves meet in the last two tests, which build search limits from dispatched settings, so
+ * the reserve and budget rules pinned by the tables apply there too. During a game settings are
+ * sent again and the machine's load comes and goes, so some tests follow a value through a change.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "protocol/protocol.h"
 
@@ -24,6 +27,11 @@
   // the sink in its constructor. gtest makes a new fixture for each test, so settings don't carry
   // over.
   Protocol protocol{20, make_string_source(""), sink};
+
+  // One round of settings, handled in the order given.
+  void dispatch_all(std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) protocol.dispatch(line);
+  }
 };
 
 TEST_F(InfoFixture, TimeAndLimitKeys) {
@@ -42,6 +50,21 @@
   EXPECT_TRUE(sink.lines().empty());
 }
 
+// The newest value holds, also when it is smaller than the one before or 0.
+TEST_F(InfoFixture, LaterValuesReplaceEarlierOnes) {
+  dispatch_all({"info timeout_turn 5000", "info timeout_match 180000", "info time_left 180000",
+                "info time_increment 7", "info max_depth 12", "info max_node 1000000"});
+  dispatch_all({"info timeout_turn 300", "info timeout_match 5000", "info time_left 1000",
+                "info time_increment 0", "info max_depth 10", "info max_node 0"});
+  EXPECT_EQ(protocol.timeout_turn, 300);
+  EXPECT_EQ(protocol.timeout_match, 5000);
+  EXPECT_EQ(protocol.time_left, 1000);
+  EXPECT_EQ(protocol.time_increment, 0);
+  EXPECT_EQ(protocol.max_depth, 10);
+  EXPECT_EQ(protocol.max_node, 0);
+  EXPECT_TRUE(sink.lines().empty());
+}
+
 TEST_F(InfoFixture, NumbersSaturateInsteadOfWrapping) {
   const std::pair<std::string, std::int32_t> cases[] = {
       {"4611686018427387903", kInt32Max},  // 2^62 - 1: its low 32 bits would read as -1
@@ -73,6 +96,29 @@
   EXPECT_TRUE(sink.lines().empty());
 }
 
+TEST_F(InfoFixture, FlagsSwitchOffAndOnAgain) {
+  dispatch_all({"info pondering 1", "info show_detail 1", "info usedatabase 1"});
+  dispatch_all({"info pondering 0", "info show_detail 0", "info usedatabase 0"});
+  EXPECT_FALSE(protocol.pondering_enabled);
+  EXPECT_FALSE(protocol.show_detail);
+  EXPECT_FALSE(protocol.use_database);
+  // Each flag stands alone: one switched back on leaves the others off.
+  protocol.dispatch("info show_detail 1");
+  EXPECT_FALSE(protocol.pondering_enabled);
+  EXPECT_TRUE(protocol.show_detail);
+  EXPECT_FALSE(protocol.use_database);
+}
+
+// From the starting value 0, a field wrongly overwritten with 0 would look like one left alone, so
+// both fields hold other values before the unusable ones arrive.
+TEST_F(InfoFixture, UnusableValuesKeepTheLastSetting) {
+  dispatch_all({"info timeout_turn 5000", "info time_left 180000"});
+  dispatch_all({"info timeout_turn abc", "info timeout_turn", "info time_left abc", "info time_left"});
+  EXPECT_EQ(protocol.timeout_turn, 5000);
+  EXPECT_EQ(protocol.time_left, 180000);
+  EXPECT_TRUE(sink.lines().empty());
+}
+
 TEST_F(InfoFixture, FlagsAndHashSize) {
   protocol.dispatch("info pondering 1");
   protocol.dispatch("info show_detail 2");
@@ -128,6 +174,19 @@
   EXPECT_EQ(lag.recent_max_ms(), 2);  // the load has passed: the old lag no longer counts
 }
 
+TEST(AnswerLag, OldAnswersLeaveOneAtATime) {
+  AnswerLag lag;
+  lag.record(30);
+  lag.record(10);
+  // These fill the window; the 30 is now its oldest record and the 10 the next.
+  for (std::size_t i = 2; i < AnswerLag::kWindow; ++i) lag.record(1);
+  EXPECT_EQ(lag.recent_max_ms(), 30);
+  lag.record(1);
+  EXPECT_EQ(lag.recent_max_ms(), 10);
+  lag.record(1);
+  EXPECT_EQ(lag.recent_max_ms(), 1);
+}
+
 TEST(TurnBudget, NeverZeroWhileATurnLimitIsSet) {
   struct Case {
     std::int64_t timeout_turn, searches, overhead, budget;
@@ -142,6 +201,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(turn_budget_ms(c.timeout_turn, c.searches, c.overhead), c.budget) << c.timeout_turn << " " << c.searches;
+}
+
+TEST(TurnBudget, RecentLagShortensTheSearch) {
+  struct Case {
+    std::int64_t timeout_turn, searches, overhead, lag, budget;
+  };
+  // 300 has a base reserve of 39, so lag 20 leaves 300 - 79 = 221, and lag 200 leaves half the turn.
+  // The lag comes off before the turn is shared: 1000 with lag 50 gives 839 / 4 = 209, less 20 =
+  // 189. Without a turn limit the budget stays 0, however large the lag.
+  const Case cases[] = {
+      {300, 1, 0, 0, 261},    {300, 1, 0, 20, 221},   {300, 1, 0, 200, 150}, {300, 1, 0, -4, 261},
+      {40, 1, 0, 30, 9},      {7040, 1, 0, 30, 6730}, {1000, 4, 20, 50, 189}, {100, 4, 20, 1000, 1},
+      {15, 1, 0, 500, 1},     {0, 1, 0, 500, 0},      {-7, 1, 0, 500, 0},
+      {2147483647, 1, 0, 500, 2147482397},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(turn_budget_ms(c.timeout_turn, c.searches, c.overhead, c.lag), c.budget)
+        << c.timeout_turn << " " << c.searches << " " << c.lag;
+}
+
+TEST(TurnBudget, ComesBackOnceTheLoadHasPassed) {
+  AnswerLag lag;
+  EXPECT_EQ(turn_budget_ms(300, 1, 0, lag.recent_max_ms()), 261);
+  lag.record(20);
+  EXPECT_EQ(turn_budget_ms(300, 1, 0, lag.recent_max_ms()), 221);
+  for (std::size_t i = 1; i < AnswerLag::kWindow; ++i) lag.record(1);
+  EXPECT_EQ(turn_budget_ms(300, 1, 0, lag.recent_max_ms()), 221);  // the 20 is still remembered
+  lag.record(1);
+  EXPECT_EQ(turn_budget_ms(300, 1, 0, lag.recent_max_ms()), 259);
 }
 
 TEST(HashSize, SettingsClampToTheEngineLimits) {
@@ -181,5 +269,29 @@
   EXPECT_EQ(limits.turn_time, 0);
 }
 
+TEST_F(InfoFixture, SearchLimitsFollowSettingsChangedBetweenTurns) {
+  dispatch_all({"info timeout_turn 15", "info max_depth 10", "info time_left 1000"});
+  EXPECT_EQ(protocol.build_search_limits().max_depth, 0);
+
+  // The clock only hides the depth setting: without it the same depth applies again.
+  protocol.dispatch("info time_left 0");
+  SearchLimits limits = protocol.build_search_limits();
+  EXPECT_EQ(limits.time_left, 0);
+  EXPECT_EQ(limits.max_depth, 10);
+
+  // A depth sent while the clock runs is kept for later, and an unusable clock value changes
+  // nothing.
+  dispatch_all({"info time_left 1000", "info max_depth 12", "info time_left abc"});
+  limits = protocol.build_search_limits();
+  EXPECT_EQ(limits.time_left, 990);
+  EXPECT_EQ(limits.max_depth, 0);
+
+  dispatch_all({"info time_left 0", "info timeout_turn 0", "info timeout_match 180000"});
+  limits = protocol.build_search_limits();
+  EXPECT_EQ(limits.max_depth, 12);
+  EXPECT_EQ(limits.match_time, 175);  // 180000 >> 10
+  EXPECT_EQ(limits.turn_time, 0);     // the turn limit is gone, not merely short
+}
+
 }  // namespace
 }  // namespace korvel
